Un-confirming a purchase receipt must be refused while a confirmed purchase invoice draws on it. Today that check looks only at the invoice number, so a confirmed invoice with a blank number does not block the un-confirm. An invoice whose number is an empty string even hides numbered ones on the same receipt. The refusal should depend on whether such an invoice exists. It should name the first numbered invoice, or identify an unnumbered one by its ID when there is no numbered one. The posting refusals that name an invoice should identify an unnumbered one the same way, instead of leaving a gap in the text.

`invoicedReceipt` answers a yes-or-no question, namely whether a confirmed invoice draws on this receipt, but it derives the answer from a display value. It selects `min(m.fNo)` over the matching invoices and returns an empty refusal when that scalar is null or an empty string. An aggregate without rows gives null, so the test works for a receipt nobody has invoiced. The same test also succeeds when invoices do match and their number is missing, and those two situations should not be treated alike.

There are two ways to reach the wrong answer. If the matching invoices all have a null `fNo`, `min` ignores the nulls and returns null, as if there were no invoice. If one of them has an empty string, that string sorts before any other text, so `min` returns it even when properly numbered invoices match too. The second case is worse, because one unnumbered invoice then switches the check off for all the others on that receipt.

Take receipt 12 with two confirmed invoices drawing on it, one numbered `''` and one numbered `FP001`. The present query yields `''`, the function returns an empty text, and the caller is told that nothing stands in the way. With the new query the row for `FP001` comes first and the refusal reads 相关联 采购发票 FP001 已经审核,不能反审. If the sole match is invoice 7 with a null number, the present result is again empty, while the new one names the invoice as (无编号, ID 7).

I therefore fetch a row instead of an aggregate and let the presence of that row decide. The query selects `fID` and `fNo`, puts numbered invoices ahead of blank ones, then orders by number and ID, and stops after one row. Among numbered invoices this still picks the smallest `fNo`, so the text for ordinary data is what it is now. The `where` clause, including the `fSrcNo` comparison, keeps its meaning, so which invoices count as drawing on the receipt does not change.

A smaller remedy would be to filter blank numbers out of the `min`. That would cure the masking case, but it would still let the un-confirm through when the only confirmed invoice has no number. Wrapping `fNo` in a `coalesce` with some placeholder would cover that one, but the placeholder would then take part in the sort and could win over a real number. A separate existence query followed by the `min` would also work, at the price of a second statement and a blank in the message.

Once an unnumbered invoice can be refused, it needs something to be called. `readInvoice` already reports a missing bill by its ID, so the ID is a natural fallback. I put that choice in one small function, `invoiceLabel`, and use it for the two refusals in `spPurApm` as well, because they insert the bare number and would print nothing between 单据 and the rest of the sentence. Both of them read `h.no`, so the header field becomes `label` to say what it now holds. The conditions that raise these errors stay the same.

A number made of spaces is as useless to the reader as an empty one, so both the SQL and the label treat it as blank, with `trim` on one side and `trimmed()` on the other. `trim`, `coalesce`, `case` and `limit` are available in SQLite and PostgreSQL alike, which matters because the SQL has to run on both. Whether a normal save can leave `fNo` blank depends on the table definition and the numbering, which still has to be checked. Imported data is probably the likelier source.

A test should pin down a receipt with a single confirmed invoice whose number is null or empty, which must now give a refusal containing its ID. It should add a blank and a numbered invoice on the same receipt, which must name the numbered one, and two numbered invoices, which must name the smaller number. A receipt without any invoice, and one drawn on only by an unconfirmed invoice, must still return an empty text. Calling `spPurApm` to confirm an unnumbered invoice whose `fCheckFlag` is 0 should give a message with its ID in it.

@@ -12,6 +12,15 @@
 
 const QString kNoProvider = QStringLiteral("供应商名称不能为空");
 
+// What a message calls an invoice: its number, or its ID when the number is
+// blank.
+QString invoiceLabel(const QString& no, qint64 id)
+{
+    if (no.trimmed().isEmpty())
+        return QStringLiteral("(无编号, ID %1)").arg(id);
+    return no;
+}
+
 const openlines::Source& invoiceSource()
 {
     const openlines::Source* s = openlines::find(QStringLiteral("PurApm"));
@@ -21,7 +30,7 @@
 }
 
 struct InvoiceHeader {
-    QString no;
+    QString label; // for messages, see invoiceLabel
     qint64 provider = 0;
     int checked = 0;
 };
@@ -32,7 +41,8 @@
         QStringLiteral("select fNo, coalesce(fCpID, 0), fCheckFlag from PurApmMas where fID = ?"), {id});
     if (r.isEmpty())
         throw DbError(QStringLiteral("单据不存在: %1").arg(id), DbError::Refused);
-    return {r.first().at(0).toString(), r.first().at(1).toLongLong(), r.first().at(2).toInt()};
+    return {invoiceLabel(r.first().at(0).toString(), id), r.first().at(1).toLongLong(),
+            r.first().at(2).toInt()};
 }
 
 // @ID, @CheckFlag. Confirm: a payable belongs to a provider; the receipts
@@ -48,8 +58,8 @@
     const bool checked = p.integer(QStringLiteral("@CheckFlag")) != 0;
     const InvoiceHeader h = readInvoice(db, id);
     if (h.checked != (checked ? 1 : 0))
-        throw DbError(checked ? QStringLiteral("单据 %1 没有审核,不能记账").arg(h.no)
-                              : QStringLiteral("单据 %1 仍是已审核,不能冲销记账").arg(h.no),
+        throw DbError(checked ? QStringLiteral("单据 %1 没有审核,不能记账").arg(h.label)
+                              : QStringLiteral("单据 %1 仍是已审核,不能冲销记账").arg(h.label),
                       DbError::Refused);
     if (checked && h.provider <= 0)
         throw DbError(kNoProvider, DbError::Refused);
@@ -85,17 +95,22 @@
 } // namespace
 
 // The refusal when confirmed invoices draw on receipt `receipt`, naming the
-// first of them; empty when none does.
+// first of them by number; empty when none does. An invoice with a blank
+// number refuses like any other, and is named by its ID when no numbered one
+// draws on the receipt.
 QString invoicedReceipt(Database& db, qint64 receipt)
 {
-    const QVariant no = db.scalar(
-        QStringLiteral("select min(m.fNo) from PurApmMas m where m.fCheckFlag = 1 and exists (select 1 from "
+    const QList<QVariantList> r = db.rows(
+        QStringLiteral("select m.fID, m.fNo from PurApmMas m where m.fCheckFlag = 1 and exists (select 1 from "
                        "PurApmDet d where d.fID = m.fID and d.fSrcID = ? and (d.fSrcNo is null or d.fSrcNo = "
-                       "'' or d.fSrcNo = (select r.fNo from PurOrderinMas r where r.fID = ?)))"),
+                       "'' or d.fSrcNo = (select r.fNo from PurOrderinMas r where r.fID = ?))) "
+                       "order by case when trim(coalesce(m.fNo, '')) = '' then 1 else 0 end, m.fNo, m.fID "
+                       "limit 1"),
         {receipt, receipt});
-    if (no.isNull() || no.toString().isEmpty())
+    if (r.isEmpty())
         return {};
-    return QStringLiteral("相关联 采购发票 %1 已经审核,不能反审").arg(no.toString());
+    const QString label = invoiceLabel(r.first().at(1).toString(), r.first().at(0).toLongLong());
+    return QStringLiteral("相关联 采购发票 %1 已经审核,不能反审").arg(label);
 }
 
 void registerApmProcedures(ProcRegistry& reg)
